The request pace tests make the service fail a method in one way only, with -903. The pace also has to hold repeats when a request gets no answer, an HTTP error or an unreadable answer, and nothing here would notice if one of those stopped counting as a failure. Please run the same ten minutes of signs for these three failures and check the pause before each repeat. Also cover a request that is stopped while it waits: it must not be sent or hold back a later one. After a failure ends, the next request should go at once. Keep every existing check.

The stand-in service has a single way to fail. `RefusingService` takes the name of the refused method, and while `refusing_` is true its handler returns status 200 with a body of `{"returnCode":-903}`. Every failure the test provokes for that method therefore exercises the session-refused path and no other.

The pace promises more than that. `TRequestPace` counts four outcomes as a failure: no answer, an HTTP error, an unreadable answer, and -903. The last is a well-formed reply with a special code, while the other three presumably end the request through other branches of the method base. If one of those branches stopped reporting to the pace, a background worker could repeat its request on every sign during an outage, and the present test would still pass.

I want the stand-in to fail in a chosen way, so I add a `FailureKind` and let the constructor take it beside the method. `FailedReply` turns the kind into a reply: status 0 with an empty body for no answer, 500 for an HTTP error, 200 with the text `not JSON` for an unreadable answer, and the existing -903 reply for a refusal. Status 0 is how `FakeHttpTransport` represents a failed transfer. The class becomes `FailingService`, since refusing is now just one of the things it does, and `StopRefusing` becomes `StopFailing`.

For one concrete input, take a first `getchatsoureinfo` request while the service is failing. Today its reply is always the -903 body. With the new stand-in, the same request under `FailureKind::NoAnswer` gets status 0 and no body, and under `FailureKind::Refused` it gets exactly the reply it gets now.

The obvious alternative is to cross every background method with every kind of failure inside the existing test. I decide against it. Each row walks ten minutes of the hand clock in steps of two seconds, which is 300 rounds of worker threads, and four kinds would multiply the whole table by four. The pace is keyed by service, method and body and does not treat particular methods specially, so one method is enough for the three other kinds. The full table stays with -903, where the lifts of the refusal and the changed-cards runs matter too.

The loop of signs and the limits per minute have to be the same for both tests, so they move into a fixture function, `AskWhileFailing`. It sends two signs for the failing method and one for another method, requires `Settled()`, advances the clock, and finally applies `kMostInFirstMinute` and `kMostInAMinute` to each body. It also requires that something was sent at all, because the loop over bodies would pass silently on an empty map. `kRefusedMs` becomes `kFailingMs`, as it now times every kind of failure.

Limits per minute are a coarse measure. Suppose one request goes out at 0, 1000, 2000 and 30000 ms. `MostInAMinute` gives 4 for the first minute, which is within the limit of 6, so the present checks accept it however long the pause was meant to be. `ExpectPauses` instead compares each gap with `TRequestPace::PauseAfter`: 1000 with the pause after the first failure, 1000 with the pause after the second, and 28000 with the pause after the third. If the second pause is longer than a second, the third try is reported.

That comparison is sound only if the number of failures before each try is known. Two signs started together may both go before either has failed, and then the gap between them is zero without anything being wrong. The new test therefore sends one sign alone and waits for `Settled()` before the loop begins. From then on every request is a repeat, and the pace lets only one repeat wait or be under way at a time. The -903 rows keep their simultaneous start and the limits per minute, because a silent login and its repeat can also add sends there that do not pass the pace.

The gap is measured from the time the handler records a send. The failure is recorded at that time or later, so the measured gap can only be longer than the pause, never shorter. A waiting worker that notices the moved clock a little late also only lengthens the gap, so thread scheduling should not make this check flaky.

The end of a failure is shared as well, in `ExpectDrained`. It keeps the present checks: the request is answered, no sign or run is unfinished, no request was sent more than twice after the end, and `Waiting()` is 0. I add one more step: with the clock standing still, another sign must finish and raise `Answered()` by exactly one. Today the clock moves a second on every poll of the drain, so a pause that wrongly survived an answer would simply be waited out unnoticed.

The last gap is a worker that is stopped while its request waits for its turn. `AwaitTurn` is documented to return false when the wait is cancelled, and `Terminate` is how a worker is cancelled. The test needs a sign that is known to be waiting, so `Sign` now returns the worker it starts. Callers that ignore the result are unaffected.

I do not want that test to assume that the very first repeat already waits. With the clock still, it sends signs one after another until one remains unfinished once things have settled. At most `kMostInFirstMinute` tries may go in a first minute, so among 7 signs at least one has to wait. After `Terminate`, the worker must finish, the record of sends must be unchanged and `Waiting()` must be 0. `ExpectDrained` then proves that the stopped request left nothing behind that would block the next one.

Helpers that contain `ASSERT_` macros return only from themselves, so a failed wait inside them would not stop the test on its own. I call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The check on `runsMade_` stays in the -903 test between the two helpers, because the fixture starts runs only when a refusal is lifted.

These tests should therefore pin down four things: each of the three other failures is held within the same limits, every repeat respects the pause for its place in the series, an answer ends the pause at once, and a stopped waiter is neither sent nor in the way. Nothing outside the tests changes, and no present limit is loosened. I have not run the tests; what most needs watching on a first run is how quickly a waiting request notices that it was stopped.

@@ -5,6 +5,9 @@
 // behind another one that waits, and once the service answers it again nothing is left queued.
 // The methods are those scripts/background-methods finds in the code, so a new background caller
 // joins the table by itself.
+// The other failures the pace counts (no answer, an HTTP error, an unreadable answer) are held the
+// same way, each repeat after the pause of its place in the series; a request stopped while it
+// waits is not sent and holds none back.
 #include "core/data/userinfo.h"
 #include "core/net/sessionstanding.h"
 #include "core/store/cardcache.h"
@@ -37,7 +40,7 @@
 using testsupport::HandClock;
 
 constexpr std::int64_t kMinuteMs = 60000;
-constexpr std::int64_t kRefusedMs = 10 * kMinuteMs;
+constexpr std::int64_t kFailingMs = 10 * kMinuteMs;
 constexpr std::int64_t kSignEveryMs = 2000;
 // The first minute of a failure may see a handful of tries (the stand-in's guard), later ones a
 // few.
@@ -71,26 +74,49 @@
     const QString path_;
 };
 
-// A service that answers every method but `refused`, which it answers -903 while it refuses.
-class RefusingService {
+// How the service fails a request; the pace counts each of these as a failure.
+enum class FailureKind {
+    Refused,     // -903
+    NoAnswer,    // the transfer failed
+    HttpError,   // a status that is no success
+    Unreadable,  // an answer that is no JSON
+};
+
+FakeHttpTransport::Reply FailedReply(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::NoAnswer:
+        return {0, {}};
+    case FailureKind::HttpError:
+        return {500, "internal error"};
+    case FailureKind::Unreadable:
+        return {200, "not JSON"};
+    case FailureKind::Refused:
+        break;
+    }
+    return {200, R"({"returnCode":-903})"};
+}
+
+// A service that answers every method but `method`, which it fails as `kind` says while it fails.
+class FailingService {
 public:
-    explicit RefusingService(QString refused) : refused_(std::move(refused))
+    FailingService(QString method, FailureKind kind) : method_(std::move(method)), kind_(kind)
     {
         http_.SetHandler([this](const FakeHttpTransport::Call& call) -> FakeHttpTransport::Reply {
             std::lock_guard lock(mutex_);
-            if (call.path != refused_)
+            if (call.path != method_)
                 return {200, R"({"returnCode":0,"returnValue":{}})"};
             sentAt_[call.body].push_back(Clock().NowMs());
-            if (refusing_)
-                return {200, R"({"returnCode":-903})"};
+            if (failing_)
+                return FailedReply(kind_);
             ++answered_;
             return {200, R"({"returnCode":0,"returnValue":{}})"};
         });
     }
-    void StopRefusing()
+    void StopFailing()
     {
         std::lock_guard lock(mutex_);
-        refusing_ = false;
+        failing_ = false;
         for (const auto& [body, at] : sentAt_)
             sentAtEnd_[body] = at.size();
     }
@@ -120,8 +146,9 @@
 private:
     FakeHttpTransport http_;
     mutable std::mutex mutex_;
-    const QString refused_;
-    bool refusing_ = true;
+    const QString method_;
+    const FailureKind kind_;
+    bool failing_ = true;
     std::map<QByteArray, std::vector<std::int64_t>> sentAt_;
     std::map<QByteArray, size_t> sentAtEnd_;
     int answered_ = 0;
@@ -139,6 +166,14 @@
         most = std::max(most, n);
     }
     return {first, later};
+}
+
+// `at` are the tries of one request that failed each time, the first of them sent alone: each
+// later one came no sooner than the pause after the failures before it.
+void ExpectPauses(const std::vector<std::int64_t>& at)
+{
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], TRequestPace::PauseAfter(int(i))) << "after failure " << i;
 }
 
 class RequestPace : public ::testing::Test {
@@ -185,7 +220,7 @@
         std::lock_guard lock(runsMutex_);
         return int(std::count_if(threads.cbegin(), threads.cend(), [](const auto& t) { return !t->Finished(); }));
     }
-    void Sign(const QString& path)
+    std::shared_ptr<TSign> Sign(const QString& path)
     {
         const auto sign = std::make_shared<TSign>(path);
         {
@@ -193,6 +228,7 @@
             signs_.push_back(sign);
         }
         sign->StartThread();
+        return sign;
     }
     // Every sign has been sent and answered, but one that may wait for its turn (a run's request
     // may wait beside it), and the runs asked for meanwhile have ended but a working one and one
@@ -218,6 +254,49 @@
         cache_ = std::make_shared<TSqliteMethod>(QStringLiteral("10001"), dir_.path() + QLatin1Char('/'));
         lifted_ = 0;
         runsMade_ = 0;
+    }
+
+    // Ten minutes of signs to ask `path` again while the service fails it, each with another
+    // method's answer: nothing piles up, and each request goes a few times a minute at most.
+    void AskWhileFailing(const FailingService& service, const QString& path)
+    {
+        const QString other =
+            path == QLatin1String("getuserinfo") ? QStringLiteral("enumfolder") : QStringLiteral("getuserinfo");
+        const std::int64_t start = clock_.NowMs();
+        while (clock_.NowMs() - start < kFailingMs) {
+            Sign(path);
+            Sign(path);
+            Sign(other);
+            ASSERT_TRUE(Settled()) << "signs or runs piled up";
+            clock_.Advance(kSignEveryMs);
+        }
+        const auto sentAt = service.SentAt();
+        ASSERT_FALSE(sentAt.empty()) << "the failing method was never sent";
+        for (const auto& [body, at] : sentAt) {
+            SCOPED_TRACE(body.toStdString());
+            const auto [first, later] = MostInAMinute(at, start);
+            EXPECT_LE(first, kMostInFirstMinute);
+            EXPECT_LE(later, kMostInAMinute);
+        }
+    }
+    // The service answers `path` again: the sign that waits goes once its turn comes, nothing is
+    // left to drain, and the next sign goes at once.
+    void ExpectDrained(FailingService& service, const QString& path)
+    {
+        service.StopFailing();
+        Sign(path);
+        ASSERT_TRUE(conntest::Pump([&] {
+            clock_.Advance(1000);
+            return service.Answered() > 0 && Unfinished(signs_) == 0 && Unfinished(runs_) == 0;
+        }));
+        EXPECT_LE(service.MostSentAfterEnd(), 2u) << "one waiting request and a new one";
+        EXPECT_EQ(TRequestPace::Instance().Waiting(), 0);
+
+        // The clock stands still now: a pause that outlived the answer would hold this one.
+        const int answered = service.Answered();
+        Sign(path);
+        ASSERT_TRUE(conntest::Pump([this] { return Unfinished(signs_) == 0; })) << "held after an answer";
+        EXPECT_EQ(service.Answered(), answered + 1);
     }
 
     QTemporaryDir dir_;
@@ -244,38 +323,57 @@
     for (const QString& path : methods) {
         SCOPED_TRACE(path.toStdString());
         StartSession();
-        const QString other =
-            path == QLatin1String("getuserinfo") ? QStringLiteral("enumfolder") : QStringLiteral("getuserinfo");
-        RefusingService service(path);
-        const std::int64_t start = clock_.NowMs();
-        while (clock_.NowMs() - start < kRefusedMs) {
-            Sign(path);
-            Sign(path);
-            Sign(other);
-            ASSERT_TRUE(Settled()) << "signs or runs piled up";
-            clock_.Advance(kSignEveryMs);
-        }
-        for (const auto& [body, at] : service.SentAt()) {
-            SCOPED_TRACE(body.toStdString());
-            const auto [first, later] = MostInAMinute(at, start);
-            EXPECT_LE(first, kMostInFirstMinute);
-            EXPECT_LE(later, kMostInAMinute);
-        }
+        FailingService service(path, FailureKind::Refused);
+        ASSERT_NO_FATAL_FAILURE(AskWhileFailing(service, path));
         EXPECT_LE(runsMade_, lifted_ + 1) << "more than one changed-cards run per lift";
 
-        // The service answers it again: the sign that waits goes once its turn comes, and
-        // nothing is left to drain.
-        service.StopRefusing();
-        Sign(path);
-        ASSERT_TRUE(conntest::Pump([&] {
-            clock_.Advance(1000);
-            return service.Answered() > 0 && Unfinished(signs_) == 0 && Unfinished(runs_) == 0;
-        }));
-        EXPECT_LE(service.MostSentAfterEnd(), 2u) << "one waiting request and a new one";
-        EXPECT_EQ(TRequestPace::Instance().Waiting(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrained(service, path));
         if (HasFatalFailure() || HasFailure())
             return;
     }
 }
 
+TEST_F(RequestPace, TheOtherFailuresAreHeldAsARefusalIs)
+{
+    const QString path = QStringLiteral("getchatsoureinfo");
+    const std::pair<const char*, FailureKind> kinds[] = {
+        {"no answer", FailureKind::NoAnswer},
+        {"HTTP error", FailureKind::HttpError},
+        {"unreadable answer", FailureKind::Unreadable},
+    };
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        StartSession();
+        FailingService service(path, kind);
+        // The first try goes alone, so that each later one is a repeat with a pause before it.
+        Sign(path);
+        ASSERT_TRUE(Settled());
+        ASSERT_NO_FATAL_FAILURE(AskWhileFailing(service, path));
+        for (const auto& [body, at] : service.SentAt())
+            ExpectPauses(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrained(service, path));
+    }
+}
+
+TEST_F(RequestPace, ARequestStoppedWhileItWaitsIsNotSentAndHoldsNoneBack)
+{
+    const QString path = QStringLiteral("getchatsoureinfo");
+    StartSession();
+    FailingService service(path, FailureKind::NoAnswer);
+    // The clock stands still: no more tries go than a first minute may see, and the next waits.
+    std::shared_ptr<TSign> last;
+    for (int i = 0; i <= kMostInFirstMinute && (!last || last->Finished()); ++i) {
+        last = Sign(path);
+        ASSERT_TRUE(Settled());
+    }
+    ASSERT_FALSE(last->Finished()) << "no repeat waits for its turn";
+    const auto sent = service.SentAt();
+
+    last->Terminate();
+    ASSERT_TRUE(conntest::Pump([&] { return last->Finished(); })) << "the stopped request still waits";
+    EXPECT_TRUE(service.SentAt() == sent) << "the stopped request was sent";
+    EXPECT_EQ(TRequestPace::Instance().Waiting(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrained(service, path));
+}
+
 }  // namespace requestpace
